The text file tests check which lines come out of a file, but not which encoding the reader says it found. A file holding just a byte order mark gives no lines in any wide or UTF-8 reading. The longest-line test labels its cases UTF-16, 8-bit and UTF-8 without confirming that the reader agrees. The byte order mark tests, the UTF-16 splitting test and the longest-line test should also pin the reported encoding. Cover mark edge cases too: an empty file, a mark alone, an incomplete mark, and mark bytes later in the file.

The fixture's `readLines` writes the bytes, opens the file and returns its lines as UTF-8 strings. It never looks at `encoding()`, although that accessor is public and the byte order mark decides its value. The encoding is therefore tested only indirectly, through the characters that come out. That is often enough, because text read in the wrong byte order looks wrong, but it is not always enough.

The clearest example is the call with `utf16File(u"")`, which holds the two bytes FF FE and nothing else. Today the expectation is an empty vector of lines. That shows that the mark is not handed out as text, but it does not show that the reader settled on UTF-16LE. With the new expectation the same call also requires `Encoding::Utf16LE`, so the one decision that this file exercises is pinned.

The longest-line test has a similar gap. Its cases are labelled "UTF-16", "8-bit" and "UTF-8", and the content they share is plain ASCII. If the UTF-8 mark were missed, the first line would read as five characters, the three mark bytes and "ab", instead of two. That still fits the smaller limit of 10, and the first read is only asserted to succeed. The second line, of x characters, is the same in both readings. The label would claim UTF-8 while 8-bit text was being measured.

The simplest place for the check is `readLines` itself, straight after `Open`. I make the expected encoding a required first parameter rather than an optional one. A default would have to be one of the four enumerators, and a caller who forgot the argument would then silently assert the wrong thing or get a confusing failure. Putting it first also keeps it next to the function name, where it does not disappear behind a long list of bytes.

I also consider a separate test that only opens files and compares `encoding()`. It would duplicate the byte sequences that the mark tests already contain, and the two sets could drift apart. With the expectation in the helper, one call states both what the file is and what it reads as. A `using Encoding` in the fixture keeps the calls short, since every `TEST_F` body derives from it.

Two of the tests to pin open the reader themselves because they choose a buffer size, so the helper does not reach them. The UTF-16 splitting test gets one expectation after its `ASSERT_TRUE` on `Open`, with the byte order chosen by its `little` flag. The longest-line test gets an `encoding` member in its `Case`, and each of the three rows names the encoding that its label already promises.

That leaves the boundary of the mark itself. The two mark tests feed complete marks followed by text, or a complete UTF-16LE mark alone, and the 8-bit test has a lone 0xFF only after an 'a'. None of those calls begins a file with part of a mark. The reader's contract says that a file without a mark is 8-bit text whose byte b is the character U+00bb, so a partial mark must come out as ordinary characters.

Take a file of the single byte 0xFF. No present call in these tests has that content, so a reader that took it for a UTF-16LE mark would go unnoticed here. Under the new case it must report `Encoding::Ansi8` and give one line, "\u00FF". A file of 0xEF, 0xBB, 'a', '\n', 'b' must likewise be 8-bit and give "\u00EF\u00BBa" and "b", because the third byte does not complete the UTF-8 mark.

The opposite boundary is a complete mark in the wrong place. The bytes 'a', 0xFF, 0xFE are 8-bit text, because the mark does not open the file. After a real mark, a second one inside a line is just the character U+FEFF, so `utf16File(u"a\uFEFFb")` reads as the single line "a\uFEFFb", and the UTF-8 equivalent gives the same. I keep that second mark in the middle of a line, so the expectation concerns only where a mark counts.

The empty file and the marks that stand alone complete the table. An empty file has no mark, so it is 8-bit with no lines. It deserves a case because a text writer that writes nothing leaves exactly such a file. FE FF alone and EF BB BF alone are the counterparts of the existing FF FE case. All three give no lines, so only the encoding check tells them apart.

These inputs go into one table-driven test with a name for each row, in the same shape as the other `Case` tables. The name goes into `SCOPED_TRACE`, which matters here because a wrong encoding is now reported from inside `readLines`, and the line number in the helper would not say which row failed. For the direct calls in the mark tests, the failure still prints the two values, and the test name narrows it down.

No existing expectation about lines changes: each call keeps its bytes and its expected strings and only gains the encoding. The reader needs no change either, since everything asserted follows from its documented rule about marks. One point rests on that rule rather than on a neighbouring test: `Open` should succeed on an empty file, because it is documented to fail only when the file cannot be opened. The first build with the new table should confirm that.

@@ -9,10 +9,15 @@
 
 class TextFile : public TableTest {
  protected:
-  std::vector<std::string> readLines(const Bytes& content) {
+  using Encoding = CUnicodeTextFile::Encoding;
+
+  // The lines of a file with this content, which the reader must take to be in
+  // `encoding`.
+  std::vector<std::string> readLines(Encoding encoding, const Bytes& content) {
     writeFile(path("t.txt"), content);
     CUnicodeTextFile f;
     EXPECT_TRUE(f.Open(folder_, "t.txt"));
+    EXPECT_EQ(f.encoding(), encoding);
     std::vector<std::string> lines;
     Text line;
     while (f.GetPosition() < f.GetLength()) {
@@ -25,14 +30,17 @@
 };
 
 TEST_F(TextFile, ReadsUtf16LeWithItsMark) {
-  EXPECT_EQ(readLines(utf16File(u"one\r\ntwo\nthree")), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(readLines(utf16File(u"")), std::vector<std::string>{});
-  EXPECT_EQ(readLines(utf16File(u"a\r\r\n")), (std::vector<std::string>{"a\r"}));
-  EXPECT_EQ(readLines(utf16File(u"a\rb\r\n\r\nc")), (std::vector<std::string>{"a\rb", "", "c"}));
+  EXPECT_EQ(readLines(Encoding::Utf16LE, utf16File(u"one\r\ntwo\nthree")),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(readLines(Encoding::Utf16LE, utf16File(u"")), std::vector<std::string>{});
+  EXPECT_EQ(readLines(Encoding::Utf16LE, utf16File(u"a\r\r\n")), (std::vector<std::string>{"a\r"}));
+  EXPECT_EQ(readLines(Encoding::Utf16LE, utf16File(u"a\rb\r\n\r\nc")), (std::vector<std::string>{"a\rb", "", "c"}));
   const std::u16string line128(128, u'x');
-  EXPECT_EQ(readLines(utf16File(line128 + u"\r\n")), (std::vector<std::string>{std::string(128, 'x')}));
+  EXPECT_EQ(readLines(Encoding::Utf16LE, utf16File(line128 + u"\r\n")),
+            (std::vector<std::string>{std::string(128, 'x')}));
   const std::u16string longLine(300000, u'y');
-  EXPECT_EQ(readLines(utf16File(longLine + u"\r\nz")), (std::vector<std::string>{std::string(300000, 'y'), "z"}));
+  EXPECT_EQ(readLines(Encoding::Utf16LE, utf16File(longLine + u"\r\nz")),
+            (std::vector<std::string>{std::string(300000, 'y'), "z"}));
 }
 
 // UTF-16 line ends are found a whole unit at a time, eight units a step: units
@@ -74,6 +82,7 @@
                                           << " " << toUtf8(text));
           CUnicodeTextFile f(bufferSize);
           ASSERT_TRUE(f.Open(folder_, "t.txt"));
+          EXPECT_EQ(f.encoding(), little ? Encoding::Utf16LE : Encoding::Utf16BE);
           std::vector<std::u16string> lines;
           Text line;
           while (f.ReadString(line)) lines.push_back(line);
@@ -85,17 +94,45 @@
 }
 
 TEST_F(TextFile, ReadsEightBitTextByteForCharacter) {
-  EXPECT_EQ(readLines(Bytes{'a', 0xE9, 0x80, '\r', '\n', 'b', 0x1A, 'c'}),
+  EXPECT_EQ(readLines(Encoding::Ansi8, Bytes{'a', 0xE9, 0x80, '\r', '\n', 'b', 0x1A, 'c'}),
             (std::vector<std::string>{"a\u00E9\u0080", "b\x1A" "c"}));
-  EXPECT_EQ(readLines(Bytes{'a', '\r', '\r', '\n'}), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(readLines(Bytes{'a', 0xFF}), (std::vector<std::string>{"a\u00FF"}));
+  EXPECT_EQ(readLines(Encoding::Ansi8, Bytes{'a', '\r', '\r', '\n'}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(readLines(Encoding::Ansi8, Bytes{'a', 0xFF}), (std::vector<std::string>{"a\u00FF"}));
 }
 
 TEST_F(TextFile, ReadsUtf8AndUtf16BeByTheirMarks) {
-  EXPECT_EQ(readLines(Bytes{0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, '\r', '\n', 'b'}),
+  EXPECT_EQ(readLines(Encoding::Utf8, Bytes{0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, '\r', '\n', 'b'}),
             (std::vector<std::string>{"a\u00E9", "b"}));
-  EXPECT_EQ(readLines(Bytes{0xFE, 0xFF, 0x00, 'a', 0x04, 0x16, 0x00, '\n', 0x00, 'b'}),
+  EXPECT_EQ(readLines(Encoding::Utf16BE, Bytes{0xFE, 0xFF, 0x00, 'a', 0x04, 0x16, 0x00, '\n', 0x00, 'b'}),
             (std::vector<std::string>{"a\u0416", "b"}));
+}
+
+// Only a whole mark at the start of the file decides the encoding; part of one,
+// or one further on, is text like the rest.
+TEST_F(TextFile, TakesOnlyAWholeMarkAtTheStartForAMark) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    Bytes content;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty file", Encoding::Ansi8, {}, {}},
+      {"UTF-16BE mark alone", Encoding::Utf16BE, {0xFE, 0xFF}, {}},
+      {"UTF-8 mark alone", Encoding::Utf8, {0xEF, 0xBB, 0xBF}, {}},
+      {"half a UTF-16LE mark", Encoding::Ansi8, {0xFF}, {"\u00FF"}},
+      {"half a UTF-16BE mark", Encoding::Ansi8, {0xFE}, {"\u00FE"}},
+      {"UTF-8 mark cut off", Encoding::Ansi8, {0xEF, 0xBB}, {"\u00EF\u00BB"}},
+      {"UTF-8 mark with another last byte", Encoding::Ansi8, {0xEF, 0xBB, 'a', '\n', 'b'}, {"\u00EF\u00BBa", "b"}},
+      {"UTF-16LE mark after a character", Encoding::Ansi8, {'a', 0xFF, 0xFE}, {"a\u00FF\u00FE"}},
+      {"UTF-8 mark after a character", Encoding::Ansi8, {'a', 0xEF, 0xBB, 0xBF}, {"a\u00EF\u00BB\u00BF"}},
+      {"second UTF-16LE mark in a line", Encoding::Utf16LE, utf16File(u"a\uFEFFb"), {"a\uFEFFb"}},
+      {"second UTF-8 mark in a line", Encoding::Utf8, {0xEF, 0xBB, 0xBF, 'a', 0xEF, 0xBB, 0xBF, 'b'}, {"a\uFEFFb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readLines(c.encoding, c.content), c.lines);
+  }
 }
 
 // Text saved as UTF-8 without a mark reads as 8-bit text; the file tells it.
@@ -194,12 +231,13 @@
 TEST_F(TextFile, ALineLongerThanTheLongestLineIsRefused) {
   struct Case {
     const char* name;
+    Encoding encoding;
     std::function<Bytes(const std::string&)> file;
   };
   const Case cases[] = {
-      {"UTF-16", [](const std::string& s) { return utf16File(widen(s)); }},
-      {"8-bit", [](const std::string& s) { return Bytes(s.begin(), s.end()); }},
-      {"UTF-8", [](const std::string& s) {
+      {"UTF-16", Encoding::Utf16LE, [](const std::string& s) { return utf16File(widen(s)); }},
+      {"8-bit", Encoding::Ansi8, [](const std::string& s) { return Bytes(s.begin(), s.end()); }},
+      {"UTF-8", Encoding::Utf8, [](const std::string& s) {
          Bytes b{0xEF, 0xBB, 0xBF};
          b.insert(b.end(), s.begin(), s.end());
          return b;
@@ -212,6 +250,7 @@
       CUnicodeTextFile f(64);
       f.setLongestLine(longest);
       ASSERT_TRUE(f.Open(folder_, "t.txt"));
+      EXPECT_EQ(f.encoding(), c.encoding);
       Text line;
       ASSERT_TRUE(f.ReadString(line));
       ASSERT_TRUE(f.ReadString(line));
